Opening a connection ignores the cancel flag while it waits. If the program is told to end while `Open` is looking up the host, connecting or doing the TLS handshake, or while `StartTls` is in its handshake, the call can block until the whole time limit has passed. Reads and writes already give up soon after a cancel. Please make `Open` and `StartTls` do the same and report the cancel with the usual cancellation text. Opening must still keep to one time limit overall, and connections without a cancel flag should go on blocking in one piece as they do now.

The contract of the transport is that once `SetCancel` has been called, every wait gives up soon after the flag turns true. `Read` and `Write` keep that promise because they go through `WaitInSlices`. `Open` and `StartTls` do not: they call `waitForConnected(options_.timeoutMs)` and `waitForEncrypted(options_.timeoutMs)` directly, and nothing looks at the flag until those calls return.

The cost shows when the program ends. Say `timeoutMs` is 60000, the server silently drops connection attempts on port 110, and the flag turns true two seconds into `Open`. Under the present lines `waitForConnected(60000)` keeps blocking for up to 58 more seconds. It then fails through `Fail`, with a text that starts with "connection to" and ends in the socket's own error, so the cancel is neither quick nor named.

The obvious remedy is to pass `waitForConnected` to `WaitInSlices`, as `Read` does with `waitForReadyRead`. That does not work. `WaitInSlices` depends on a slice that runs out leaving the socket as it was, and `waitForConnected` breaks that: on a timeout Qt drops the attempt and puts the socket back to the unconnected state. With slices of 100 ms, any server more than 100 ms away would become unreachable.

A connect therefore needs a different kind of wait, one that leaves the attempt alone. Qt's asynchronous connect does this: `connectToHost` only starts the work, and the thread's event dispatcher carries it forward. I can run a local `QEventLoop` one `processEvents` pass at a time for as long as the socket is in `HostLookupState` or `ConnectingState`, and check the flag and the deadline before each pass. A repeating `QTimer` at `kCancelCheckMs` makes sure that a pass with `WaitForMoreEvents` wakes up even when the network is silent.

The order inside that wait matters. Qt starts a background host lookup only on a thread that already has an event dispatcher, and constructing a `QEventLoop` makes sure there is one. So the loop object has to exist before the connect starts. This is why `Connect` takes the starting call as a function instead of being called after it.

The lookup benefits as well. A blocking `waitForConnected` resolves the name inside the call, so a slow resolver is as hard to interrupt as a slow server. In the event-driven wait the resolver works elsewhere and our call can return. The abandoned lookup may still occupy Qt's own lookup thread for a while, which this class cannot shorten.

Handshakes are different. `waitForEncrypted` on a connected socket waits for incoming bytes underneath, so a slice that runs out keeps the handshake state, and the next slice continues from there. `WaitInSlices` suits that case as it is. One detail needs care: `waitForEncrypted` returns false if the connection is already encrypted, and the event loop could in principle have taken the handshake that far. `Handshake` therefore checks `isEncrypted()` first.

Today the TLS branch of `Open` has one limit for connect and handshake together, because a single `waitForEncrypted` covers both. Splitting it into two waits with a full limit each would double the worst case. I create one `QDeadlineTimer` in `Open` and pass it to both steps. With a limit of 60000 ms and a connect that takes 1500 ms, the handshake has 58500 ms left.

That makes a deadline the natural argument for `WaitInSlices` too. `Write` already keeps a `QDeadlineTimer` and turns it back into milliseconds on each round, only for `WaitInSlices` to build another one. It can now pass its deadline through, while `Read` wraps its `wait` value in a deadline. The limits that both apply stay the same.

Without a cancel flag there is nothing to look at between passes, so `Connect` then uses `waitForConnected` in one piece. For a TLS account the connect is then waited for before the handshake, where one call covers both today, but the shared deadline keeps the total. It also means that the event loop only runs for callers that set a flag. For those, other timers and posted events on the same thread can run while `Open` is connecting. I exclude user input events, and the check probably runs on a thread with little else to deliver.

Error texts need attention. When our own deadline ends the event-driven connect, Qt has recorded no error, so `errorString()` would say nothing useful. I give `Fail` a second form that takes the reason, and pass Qt's own wording, "Socket operation timed out". The text has to be built before the socket is aborted, because closing a socket clears its error string. The prefixes "TLS connection to", "connection to" and "STARTTLS handshake failed" stay as they are.

`Write` already chooses between `Cancel()` and `Fail` after a failed wait, and the connect and the handshake need the same choice. I put it into `GiveUp`, so a failure that arrives while the flag is true is reported as "the check was cancelled: the program is ending". This also covers a second thread that sets the flag and then shuts the descriptor down to end the wait at once.

An abandoned connect must really stop. `abort()` is not virtual, and `socket_` is a `QTcpSocket` pointer even when it holds the TLS socket. `Abort` therefore calls it through `ssl_` when there is one, so that a TLS socket still in the middle of connecting gets its own abort where Qt gives it one. `Cancel` and the expired connect both use it, while `Close` keeps its plain `abort()`.

Tests should cover a server that accepts the TCP connection and never answers the TLS hello. With a limit of 60000 ms and the flag set from another thread after 200 ms, `Open` should return false well within a second, with the cancellation text. The same should hold for `StartTls`, and for a plain connect to an address that swallows packets. A further case should set a flag that stays false and use a short limit, and check that `Open` still fails with its usual prefix. The event-driven connect may overrun its limit by about one tick of 100 ms, so the timing check needs that much slack. Finally, a normal connect with a flag that stays false should succeed against a server that takes longer than 100 ms to accept, because that is the case slicing `waitForConnected` would break.

@@ -1,12 +1,14 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -16,7 +18,8 @@
 namespace bc {
 namespace {
 
-// How often a wait looks at the cancel flag.
+// How often a wait looks at the cancel flag: the longest slice of a blocking
+// wait, and the tick that wakes a connect.
 constexpr int kCancelCheckMs = 100;
 
 QByteArray NormaliseFingerprint(const std::string& text) {
@@ -29,6 +32,10 @@
   return hex;
 }
 
+// With a cancel flag set, there are two ways to wait. Reads, writes and TLS
+// handshakes block in short slices (WaitInSlices). A connect cannot: Qt drops the
+// attempt when waitForConnected runs out of time, so Connect lets the thread's
+// event loop carry it on and looks at the flag in between.
 class SocketTransport final : public Pop3Transport {
  public:
   explicit SocketTransport(TransportOptions options) : options_(std::move(options)) {
@@ -57,18 +64,16 @@
       return false;
     }
     const QString name = QString::fromStdString(host);
+    const auto number = static_cast<quint16>(port);
+    const QDeadlineTimer deadline(options_.timeoutMs);
     if (options_.security == Security::Tls) {
-      ssl_->connectToHostEncrypted(name, static_cast<quint16>(port));
-      if (!ssl_->waitForEncrypted(options_.timeoutMs)) {
-        return Fail("TLS connection to " + host + " failed");
-      }
-      return true;
-    }
-    socket_->connectToHost(name, static_cast<quint16>(port));
-    if (!socket_->waitForConnected(options_.timeoutMs)) {
-      return Fail("connection to " + host + ":" + std::to_string(port) + " failed");
-    }
-    return true;
+      // One time limit holds for the connect and the handshake together.
+      const std::string what = "TLS connection to " + host + " failed";
+      return Connect([&] { ssl_->connectToHostEncrypted(name, number); }, deadline, what) &&
+             Handshake(deadline, what);
+    }
+    return Connect([&] { socket_->connectToHost(name, number); }, deadline,
+                   "connection to " + host + ":" + std::to_string(port) + " failed");
   }
 
   bool StartTls() override {
@@ -85,10 +90,7 @@
       return false;
     }
     ssl_->startClientEncryption();
-    if (!ssl_->waitForEncrypted(options_.timeoutMs)) {
-      return Fail("STARTTLS handshake failed");
-    }
-    return true;
+    return Handshake(QDeadlineTimer(options_.timeoutMs), "STARTTLS handshake failed");
   }
 
   ReadStatus Read(std::string& out, size_t maxBytes) override {
@@ -100,7 +102,8 @@
       // A timeout leaves the socket usable: it is our time limit, not a dead socket.
       const int wait = std::min(options_.timeoutMs, waitLimitMs_);
       waitLimitMs_ = options_.timeoutMs;
-      if (!WaitInSlices([this](int ms) { return socket_->waitForReadyRead(ms); }, wait) &&
+      if (!WaitInSlices([this](int ms) { return socket_->waitForReadyRead(ms); },
+                        QDeadlineTimer(wait)) &&
           socket_->bytesAvailable() == 0) {
         if (Cancelled()) {
           Cancel();
@@ -144,11 +147,10 @@
         static_cast<qint64>(data.size())) {
       return Fail("sending to the server failed");
     }
-    QDeadlineTimer deadline(options_.timeoutMs);
+    const QDeadlineTimer deadline(options_.timeoutMs);
     while (socket_->bytesToWrite() > 0) {
-      const auto left = static_cast<int>(deadline.remainingTime());
-      if (!WaitInSlices([this](int ms) { return socket_->waitForBytesWritten(ms); }, left)) {
-        return Cancelled() ? Cancel() : Fail("sending to the server failed");
+      if (!WaitInSlices([this](int ms) { return socket_->waitForBytesWritten(ms); }, deadline)) {
+        return GiveUp("sending to the server failed");
       }
     }
     return true;
@@ -161,6 +163,55 @@
   intptr_t Descriptor() const override { return socket_->socketDescriptor(); }
 
  private:
+  // Calls `start`, which begins a connect, and waits until the connection stands.
+  // `what` opens the error text when it does not.
+  template <typename Start>
+  bool Connect(Start start, const QDeadlineTimer& deadline, const std::string& what) {
+    if (!HasCancel()) {
+      // Nothing to look at meanwhile: wait in one piece.
+      start();
+      return socket_->waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+             GiveUp(what);
+    }
+    // The loop must exist before the connect begins: Qt looks a host name up in
+    // the background only on a thread that has an event dispatcher.
+    QEventLoop events;
+    QTimer tick;  // ends a pass in which nothing else happens
+    tick.start(kCancelCheckMs);
+    start();
+    while (Connecting()) {
+      if (Cancelled()) {
+        return Cancel();
+      }
+      if (deadline.hasExpired()) {
+        // The limit is ours, so the socket has no error to tell; these are the
+        // words waitForConnected uses. Aborting comes last: it clears the texts.
+        Fail(what, QAbstractSocket::tr("Socket operation timed out"));
+        Abort();
+        return false;
+      }
+      // Other events of this thread are delivered here too, but no user input.
+      events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return socket_->state() == QAbstractSocket::ConnectedState || GiveUp(what);
+  }
+
+  // Whether a connect is under way: neither connected nor failed yet.
+  bool Connecting() const {
+    const QAbstractSocket::SocketState state = socket_->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+  }
+
+  // Waits for the end of a TLS handshake that has begun on a connected socket.
+  bool Handshake(const QDeadlineTimer& deadline, const std::string& what) {
+    // waitForEncrypted reports failure on a connection that is encrypted already.
+    if (ssl_->isEncrypted()) {
+      return true;
+    }
+    return WaitInSlices([this](int ms) { return ssl_->waitForEncrypted(ms); }, deadline) ||
+           GiveUp(what);
+  }
+
   bool PrepareTls() {
     if (!QSslSocket::supportsSsl()) {
       error_ = "TLS is not available on this system";
@@ -200,12 +251,12 @@
     sslErrors_ = texts.join(QStringLiteral("; ")).toStdString();
   }
 
-  // Waits with `wait(milliseconds)` for at most the time limit, in short slices
-  // (when there is a cancel flag) so that a cancel is seen soon. A slice that runs out leaves the
-  // socket as it was; any other failure ends the wait at once.
+  // Waits with `wait(milliseconds)` until `deadline` at most, in short slices (when
+  // there is a cancel flag) so that a cancel is seen soon. A slice that runs out must
+  // leave the socket as it was: true of reads, writes and handshakes, but not of
+  // waitForConnected (see Connect). Any other failure ends the wait at once.
   template <typename Wait>
-  bool WaitInSlices(Wait wait, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
+  bool WaitInSlices(Wait wait, const QDeadlineTimer& deadline) {
     for (;;) {
       if (Cancelled()) {
         return false;
@@ -225,12 +276,28 @@
 
   bool Cancel() {
     error_ = "the check was cancelled: the program is ending";
-    socket_->abort();
+    Abort();
     return false;
   }
 
-  bool Fail(const std::string& what) {
-    error_ = what + ": " + socket_->errorString().toStdString();
+  // Drops the connection, or the connect under way. abort() is not virtual, so a
+  // TLS socket is called as what it is.
+  void Abort() {
+    if (ssl_ != nullptr) {
+      ssl_->abort();
+    } else {
+      socket_->abort();
+    }
+  }
+
+  // After a wait that failed: a cancel is the reason when there is one, whatever
+  // the socket says.
+  bool GiveUp(const std::string& what) { return Cancelled() ? Cancel() : Fail(what); }
+
+  bool Fail(const std::string& what) { return Fail(what, socket_->errorString()); }
+
+  bool Fail(const std::string& what, const QString& reason) {
+    error_ = what + ": " + reason.toStdString();
     if (!sslErrors_.empty() && error_.find(sslErrors_) == std::string::npos) {
       error_ += " (" + sslErrors_ + ")";
     }
